When editing is on and someone pastes several cells copied from a spreadsheet into a quota grid cell, the whole text lands in that one cell, with its tabs and line breaks. Retyping a quota table cell by cell is slow and invites mistakes. Text with tabs and line breaks should instead spread over the grid, starting at the edited cell: tabs move to the next column, line breaks to the next row. Whatever runs past the last column or row is dropped. Views must be told about the whole changed area. A value without tabs or line breaks must behave as it does today.

At present `setData` takes whatever text the value holds and assigns it to one cell, `grid_.At(index.row() + 1, index.column())`. It then emits `dataChanged(index, index)`. Nothing looks at the content, so text that describes several cells is stored as one cell with tabs and line breaks inside it. A line edit used as the cell editor probably hands such characters through after a paste, so an ordinary user can reach this without any special code.

Take a grid with 5 columns and 3 data rows, and the text `1\t2\r\n3\t4\r\n` set at model row 1, column 3. Under the present lines the cell at grid row 2, column 3 holds that entire string, its right and lower neighbours keep their old text, and the signal names one cell. What the user means is a block of two rows and two columns. With the new lines, grid row 2 gets `1` and `2` in columns 3 and 4, and grid row 3 gets `3` and `4` in the same columns. The signal then runs from model row 1, column 3 to model row 2, column 4.

The stray characters are also a hazard beyond the display. The row file format in this program writes one cell per line, so a cell with a line break in it would shift every cell that follows. Whether quota grids are ever written that way still has to be checked. In any case, a grid cell is meant to be a single piece of text, and splitting at these two separators keeps it so.

I put the splitting into `setData` because that is where edited text already arrives, and because the class can gain the behaviour there without a new public function. A separate paste function would need a declaration in the header and a caller in the window, while an edit through the normal cell editor would still store the raw string. The `editable_` check at the top of `setData` also covers the whole block, since it runs before anything is written.

`SetRowCells` already contains the loop I need for one row: write from a first column on and stop at `grid_.columns`. I move that loop into a file-local function, `WriteRowCells`, which returns the column after the last one written. `SetRowCells` keeps its guard and its signal and calls the function in between, so its results do not change. Calling `SetRowCells` itself from `setData` would also fill the cells, but it would emit one signal per row, and I prefer a single `dataChanged` for one user action.

`SplitCells` does the parsing. It turns `\r\n` into `\n`, removes one final line break and splits first by line, then by tab. The final break matters because spreadsheets usually end the copied text with one, and without this step a paste of two rows would also clear a cell in a third row. Empty parts are kept, so an empty field in the middle of a block clears its cell instead of pulling the later ones to the left. It does not interpret quotation marks, so a spreadsheet cell that itself contains a line break is still split there.

A plain value takes the same path and comes out as before. For `12,50` the split gives one row with one cell, the loop runs once, and the signal's second corner is the index that was passed in. An empty string also gives one row with one empty cell, so clearing a cell still works. The guard has already established that the first row and column are valid, so at least one cell is always written and `row - 1` is never above the starting row.

At the edges I follow what `SetRowCells` does and drop the surplus. With 5 columns, `7\t8\t9` set at column 3 writes `7` and `8` and discards `9`; lines below the last data row are ignored in the same way. `setData` still returns true, because the edited cell itself has been set. When the lines have different lengths, the signal covers the rectangle up to the widest written row. That may include a few unchanged cells, which costs a view only a repaint.

Tests should pin down the two-by-two block with its single signal, the trailing line break that must leave the next row alone, and clipping at the right and bottom edges. They should also check that a plain value and an empty value still change one cell and report just that cell, and that a block is refused with false while editing is off. A short check of `SetRowCells` with more cells than fit would guard the shared loop.

@@ -1,11 +1,46 @@
 /*
  * A table model over a TextGrid whose row 0 holds the column headings. Model row n shows grid row
  * n+1, and vertical headers number the rows from 1. SetGrid resets the whole view; SetRowCells and
- * setData change cells in place and report them through dataChanged in model coordinates.
+ * setData change cells in place and report them through dataChanged in model coordinates. setData
+ * spreads text with tabs and line breaks, as copied from a spreadsheet, over the cells from the
+ * edited one on.
  */
 #include "quotas/QuotaGridModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Writes cells into grid row `row` from firstColumn on; those past the last column are dropped.
+// Returns the column after the last one written.
+int WriteRowCells(kw::TextGrid& grid, int row, int firstColumn, const std::vector<std::string>& cells) {
+  int c = firstColumn;
+  for (const auto& cell : cells) {
+    if (c >= grid.columns) break;
+    grid.At(row, c++) = cell;
+  }
+  return c;
+}
+
+// Splits text into rows at line breaks and into cells at tabs. A line break at the very end adds
+// no row. Text without either gives one row with one cell, even when it is empty.
+std::vector<std::vector<std::string>> SplitCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::vector<std::string>> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<std::string> cells;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) cells.push_back(field.toStdString());
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+}  // namespace
 
 QuotaGridModel::QuotaGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,11 +60,7 @@
 // model row 2, columns 2 to 4.
 void QuotaGridModel::SetRowCells(int row, int firstColumn, const std::vector<std::string>& cells) {
   if (row < 1 || row >= grid_.rows || firstColumn < 0) return;
-  int c = firstColumn;
-  for (const auto& cell : cells) {
-    if (c >= grid_.columns) break;
-    grid_.At(row, c++) = cell;
-  }
+  const int c = WriteRowCells(grid_, row, firstColumn, cells);
   if (c > firstColumn) emit dataChanged(index(row - 1, firstColumn), index(row - 1, c - 1));
 }
 
@@ -75,7 +106,15 @@
   if (!editable_ || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
       index.column() >= columnCount())
     return false;
-  grid_.At(index.row() + 1, index.column()) = value.toString().toStdString();
-  emit dataChanged(index, index);
+  // The block starts at index; rows below the last one are dropped. The signal covers the
+  // rectangle up to the widest row written, which is index alone for a plain value.
+  int row = index.row();
+  int lastColumn = index.column();
+  for (const auto& cells : SplitCells(value.toString())) {
+    if (row >= rowCount()) break;
+    lastColumn = std::max(lastColumn, WriteRowCells(grid_, row + 1, index.column(), cells) - 1);
+    ++row;
+  }
+  emit dataChanged(index, this->index(row - 1, lastColumn));
   return true;
 }
